When the fixed-pitch fallback check in the text viewer tests fails, it prints only the family of the substituted font. The failure should also tell which of the tested fonts was asked for and how its character widths differ, so that a missing substitute can be diagnosed from the output.

The loop checks four fonts: the viewer's own font, the printer font, "Courier New" and "courier new". On failure it streams only `QFontInfo(font).family()`, which is the family that Qt matched. That is the result of the substitution, not the request. If two of these fonts fall back to the same proportional family, their failures read the same, and the output does not tell which request went wrong.

There are two different causes to tell apart. `namedfont` sets the fixed-pitch request only for the families it recognises, so a failure can mean that the name was not recognised, or that the request was made and the machine still had nothing suitable. I therefore want the message to include the requested family and size, whether fixed pitch was requested, the matched family and size, and the two widths that `kestreltest::fixedpitch` compares. The size matters because the viewer font and the printer font both default to "Lucida Console", at 10 and 9 points. The exact spelling of the family separates the two Courier requests.

I could stream all this directly in the loop, but that would bury a short assertion under formatting. A small function beside the fixture keeps the loop readable. It passes all the values in one `arg` call, so a percent sign in a family name cannot be taken for a placeholder. The widths use the same strings of ten letters as `fixedpitch`, so the numbers explain its verdict directly. The assertion keeps its condition, and the message is built only when the check fails.

Suppose "courier new" at 10 points is matched to "DejaVu Sans". At present the failure adds just DejaVu Sans. With the fuller message it begins with: asked for "courier new" at 10 pt, fixed pitch requested: yes. Then it names "DejaVu Sans" as the match and gives both widths. If the case-insensitive comparison were broken instead, the same message would say no, which points at `namedfont` and not at the installed fonts.

@@ -24,6 +24,22 @@
 using kestreltest::waituntil;
 
 namespace {
+
+// Explains a failed pitch check: the font asked for, the one matched for it, and the two widths
+// that kestreltest::fixedpitch compares. Whether fixed pitch was requested tells a name that
+// namedfont did not recognise from a machine without a suitable substitute.
+QString pitchreport(const QFont &font)
+{
+    const QFontInfo matched(font);
+    const QFontMetrics metrics(font);
+    return QStringLiteral("asked for \"%1\" at %2 pt, fixed pitch requested: %3; matched \"%4\" at %5 pt; "
+                          "ten \"i\" take %6 px, ten \"M\" take %7 px")
+        .arg(font.family(), QString::number(font.pointSizeF()),
+             font.fixedPitch() ? QStringLiteral("yes") : QStringLiteral("no"),
+             matched.family(), QString::number(matched.pointSizeF()),
+             QString::number(metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii"))),
+             QString::number(metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"))));
+}
 
 class TextViewer : public ::testing::Test {
 protected:
@@ -90,7 +106,7 @@
     viewer->close();
     // The lower-case name checks that the substitute is found regardless of case.
     for (const QFont &font : {shown, printerfont(), namedfont("Courier New", 10), namedfont("courier new", 10)})
-        EXPECT_TRUE(kestreltest::fixedpitch(font)) << QFontInfo(font).family().toStdString();
+        EXPECT_TRUE(kestreltest::fixedpitch(font)) << pitchreport(font).toStdString();
     EXPECT_EQ(namedfont("DejaVu Sans", 9).styleHint(), QFont::AnyStyle); // others are asked for as they are
 }
 
